In the accessibility reading helpers, the handling of what a call returns is written out by hand at each call. `Read` repeats the same reset, call and `Take` steps for its text properties, and its role and state share one VARIANT that must be empty again between the two calls. Three functions end with their own `VariantClear`. A forgotten step would read freed text or leak an object, so the next property or exit path is easy to get wrong. Please state these rules once, and keep the results, the call order and the functions the tests use as they are.

`Read` collects the properties of an object or a simple child, and most of its body is bookkeeping. The name, value, default action and keyboard shortcut each go through a BSTR variable called `text`, which is passed to a getter and then given to `Take`. Before the second, third and fourth of those calls, `text` is set back to null. The role and the state then share one VARIANT named `value`, which `TakeLong` has to clear after the role so that `get_accState` writes into an empty one.

Nothing is wrong with the results today, because every reset is in place. The weakness is that correctness depends on a line that looks redundant. `Take` takes ownership of the text, so after it returns, `text` still holds a pointer to freed memory. If someone adds a fifth text property and leaves out the reset, and the getter writes nothing, `Take` copies from that pointer and frees it a second time. The existing comment warns about exactly this, which suggests that the rule belongs in one place.

VARIANTs have a similar problem. `TakeLong`, the loop in `ReadChildren` and `WindowOf` each call `VariantClear` as a late step. `TakeLong` needs the local `number` only because the value must be read before the clear and returned after it. `WindowOf` nests two conditions so that every path reaches the clear at the bottom. An early return added to either function would silently skip the release.

I therefore want two small helpers for the getters, one for each signature. The four text getters all take a VARIANT child id and a `BSTR*`, while `get_accRole` and `get_accState` take the same id and a `VARIANT*`. A pointer to member function can describe each group exactly, provided that it carries `STDMETHODCALLTYPE`, since these are COM methods and the calling convention is part of their type on 32-bit builds. `ReadText` and `ReadLong` then receive the getter as an argument and declare their output variable locally.

Making the output variable local is what removes the hazard. `ReadText` starts every call with its own null BSTR, so no earlier text can be left in it. `ReadLong` initialises its own VARIANT, so the state call no longer depends on the clear that followed the role call. `Take` and `TakeLong` stay as the places where the returned data is copied and released, and `SimpleChildOf` can go on relying on `TakeLong`.

The name differs from the other texts, because `nameResult` keeps the HRESULT of `get_accName`. If `ReadText` returned the string, that one call would need a separate form. I prefer that it returns the HRESULT and fills a `std::wstring&`. The name line stores the result, and the other three lines ignore it, as they do now. The comment saying that only the name's HRESULT is kept therefore remains true and stays in `Read`.

I considered a macro or a table of getters paired with `Reading` members. A macro would hide the calls from the debugger, and a table with a loop would need an exception for `nameResult` while saving very little over four calls. Six plain lines in `Read`, each naming one getter and its destination, are easier to follow. They also keep the present call order: name, value, default action, shortcut, role, state.

For the clearing I want a scope guard, `ClearOnExit`, which holds a reference to the VARIANT and calls `VariantClear` in its destructor. It has to be a reference and not a copy, because `WindowOf` takes its VARIANT by reference and leaves the caller's variable cleared. A guard over a copy would release the object but leave the caller with a dangling `pdispVal`. Copying the guard is deleted, since two guards over one VARIANT would make ownership unclear.

The order of destruction matters in `WindowOf`. The guard is declared first, so the `ComPtr` named `object` is destroyed before it, and the queried interface is released before the answer is cleared. That is the order the nested version has, where `object` leaves its inner block before the `VariantClear` call. In `TakeLong` the returned LONG is evaluated before the guard runs, so reading `lVal` in the return statement is safe and the local `number` is no longer needed.

Take a push button named "Свернуть" whose default action getter fails without writing a text. Under the present lines, `text` is reset to null after the value has been taken, so `Take` returns an empty string and `defaultAction` is empty. With `ReadText`, the local BSTR starts as null, the getter leaves it alone, and `defaultAction` is empty again. If its role comes back as VT_I4 with 43, which is `ROLE_SYSTEM_PUSHBUTTON`, `role` is 43 both ways. A role returned as a VT_BSTR reads as 0 both ways, and its string is freed.

For `WindowOf`, take an answer of type VT_I4 with `lVal` 3. Today the outer condition is false, `window` stays null, and the answer is cleared to VT_EMPTY before null is returned. With the guard, the function returns null at the first check, and the destructor clears the answer to VT_EMPTY. A VT_DISPATCH answer whose `QueryInterface` fails also gives null and is cleared in both versions. When the query succeeds, `WindowFromAccessibleObject` fills `window` as before.

In `ReadChildren` the guard is created as soon as the loop has its `child` reference, so each obtained entry is cleared at the end of its own iteration. Child windows are still skipped and released by the clear. The guard also covers an exception thrown by `Read` or `push_back`, but that gains little in practice, because only VT_I4 entries reach those calls and they own nothing. I leave `count`, `obtained` and the loop bounds alone.

No signature that the tests call has to change. They read fields such as `Read(panel1.get(), gauge).value` and pass navigation and hit-test answers to `SimpleChildOf` and `WindowOf`, so those checks should pin down most of this behaviour. If I wanted a direct test, it would use a fake `IAccessible` whose name getter returns a text and whose later text getters write nothing, and expect empty strings for the latter. A second check would confirm that an answer is VT_EMPTY after `WindowOf` for both a simple child and a full object.

@@ -4,12 +4,26 @@
  * simple child, collected into a Reading. Every returned BSTR and VARIANT is copied into
  * std::wstring or LONG values and freed here, so callers hold no system memory. FindChild matches
  * role and name together. SimpleChildOf and WindowOf take over the VARIANT that a navigation or
- * hit test returned and clear it.
+ * hit test returned and clear it. ReadText and ReadLong make the property calls for Read, and
+ * ClearOnExit clears each VARIANT taken over.
  */
 #include "tests/window/support/accessible_reading.h"
 
 namespace marbelo::test {
 namespace {
+
+// Clears a VARIANT that a call handed out when the scope ends, whichever way it is left.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(VARIANT& value) noexcept : value_(value) {}
+  ~ClearOnExit() { ::VariantClear(&value_); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  // A reference, so that the caller's own VARIANT ends up empty.
+  VARIANT& value_;
+};
 
 // Takes over a text a call handed out.
 std::wstring Take(BSTR text) {
@@ -23,9 +37,29 @@
 LONG TakeLong(VARIANT& value) {
   // A role or state returned as anything but VT_I4, such as a string role, reads as 0.
   // VariantClear frees whatever came back.
-  const LONG number = value.vt == VT_I4 ? value.lVal : 0;
-  ::VariantClear(&value);
-  return number;
+  const ClearOnExit clear(value);
+  return value.vt == VT_I4 ? value.lVal : 0;
+}
+
+// The property getters of IAccessible, by what they hand out: a text, or a role or state.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+using LongGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, VARIANT*);
+
+// Reads one text property into `taken` and returns the getter's HRESULT.
+HRESULT ReadText(IAccessible* object, TextGetter getter, const VARIANT& id, std::wstring& taken) {
+  // A getter that writes nothing leaves null, which Take turns into an empty string.
+  BSTR text = nullptr;
+  const HRESULT result = (object->*getter)(id, &text);
+  taken = Take(text);
+  return result;
+}
+
+// Reads the role or the state. The getter writes into an empty VARIANT, which TakeLong clears.
+LONG ReadLong(IAccessible* object, LongGetter getter, const VARIANT& id) {
+  VARIANT value;
+  ::VariantInit(&value);
+  (object->*getter)(id, &value);
+  return TakeLong(value);
 }
 
 }  // namespace
@@ -41,29 +75,13 @@
 Reading Read(IAccessible* object, LONG child) {
   Reading reading;
   const VARIANT id = ChildId(child);
-  BSTR text = nullptr;
   // Only the name's HRESULT is kept. The other getters' outcomes show only in their text.
-  reading.nameResult = object->get_accName(id, &text);
-  reading.name = Take(text);
-  // The pointer is reset before each call. A getter that writes nothing then leaves null, which
-  // Take turns into an empty string, not the freed previous text.
-  text = nullptr;
-  object->get_accValue(id, &text);
-  reading.value = Take(text);
-  text = nullptr;
-  object->get_accDefaultAction(id, &text);
-  reading.defaultAction = Take(text);
-  text = nullptr;
-  object->get_accKeyboardShortcut(id, &text);
-  reading.shortcut = Take(text);
-  VARIANT value;
-  ::VariantInit(&value);
-  // The same VARIANT serves role and state. TakeLong clears it after the role, so get_accState
-  // writes into an empty VARIANT.
-  object->get_accRole(id, &value);
-  reading.role = TakeLong(value);
-  object->get_accState(id, &value);
-  reading.state = TakeLong(value);
+  reading.nameResult = ReadText(object, &IAccessible::get_accName, id, reading.name);
+  ReadText(object, &IAccessible::get_accValue, id, reading.value);
+  ReadText(object, &IAccessible::get_accDefaultAction, id, reading.defaultAction);
+  ReadText(object, &IAccessible::get_accKeyboardShortcut, id, reading.shortcut);
+  reading.role = ReadLong(object, &IAccessible::get_accRole, id);
+  reading.state = ReadLong(object, &IAccessible::get_accState, id);
   LONG left = 0, top = 0, width = 0, height = 0;
   object->accLocation(&left, &top, &width, &height, id);
   // accLocation gives an origin and a size, while RECT wants corners. For example, left 10 and
@@ -96,8 +114,8 @@
   // VT_DISPATCH and are skipped, but still cleared, which releases them.
   for (LONG i = 0; i < obtained; ++i) {
     VARIANT& child = children[static_cast<std::size_t>(i)];
+    const ClearOnExit clear(child);
     if (child.vt == VT_I4) readings.push_back({child.lVal, Read(object, child.lVal)});
-    ::VariantClear(&child);
   }
   return readings;
 }
@@ -119,16 +137,14 @@
 LONG SimpleChildOf(VARIANT& answer) { return TakeLong(answer); }
 
 HWND WindowOf(VARIANT& answer) {
-  HWND window = nullptr;
+  const ClearOnExit clear(answer);
   // Only a VT_DISPATCH answer carrying an object yields a window. A VT_I4 simple child or VT_EMPTY
   // gives null, and the answer is cleared in every case.
-  if (answer.vt == VT_DISPATCH && answer.pdispVal) {
-    ComPtr<IAccessible> object;
-    if (SUCCEEDED(answer.pdispVal->QueryInterface(__uuidof(IAccessible), object.put_void()))) {
-      ::WindowFromAccessibleObject(object.get(), &window);
-    }
-  }
-  ::VariantClear(&answer);
+  if (answer.vt != VT_DISPATCH || !answer.pdispVal) return nullptr;
+  ComPtr<IAccessible> object;
+  if (FAILED(answer.pdispVal->QueryInterface(__uuidof(IAccessible), object.put_void()))) return nullptr;
+  HWND window = nullptr;
+  ::WindowFromAccessibleObject(object.get(), &window);
   return window;
 }
 
